Some CFrame calls that fail leave things half done. setSize and setViewSize hand a negative, infinite or NaN width or height on to the platform and the view. When addView turns a view down, setModalView answers false, yet the frame still records that view as modal. When getSize fails, the caller's rectangle is not reset. A size like that should be refused with the frame's size and origin unchanged, a refused modal view should leave no modal view behind, and a failed getSize should give an empty rectangle. Zero sizes must still be accepted.

The three weaknesses share one cause: a call on the frame fails, or should fail, and the state it leaves depends on how far it got. A false answer is only useful if the caller knows what it means for the frame and for its own variables. I want each of these failures to end in one defined state, without changing what valid calls do.

In setSize, the width and height go straight into a rectangle built from mSize.left and mSize.top, and that rectangle goes to mPlatformFrame->setSize and then to CViewContainer::setViewSize. Nothing looks at the numbers first. With the frame at left 10 and top 20, a call with -50 and 300 builds the rectangle 10, 20, -40, 320, and the view takes it whatever the platform says. With a NaN width the right edge becomes NaN, and probably every later comparison against that edge in clipping and hit testing goes wrong.

The size needs a check before the rectangle is built. Both sides must be finite and at least 0.0. For the -50 by 300 call, setSize then answers false, and neither the platform nor the view sees the size. A call with 400 and 300 still gives 10, 20, 410, 320. I keep zero valid on purpose: it is accepted today, an empty frame is harmless compared with an inverted one, and refusing it would change behaviour for no clear gain. Clamping a bad value to zero is the other option, but it would turn a caller's mistake into a vanished editor, whereas a refusal keeps the last good size.

setViewSize needs its own check. It calls setSize and then passes the original rectangle to CViewContainer::setViewSize, because the second call brings in the origin and the invalid flag. If only setSize refused, the second call would still store the bad rectangle in the view. Take the rectangle 100, 0, 40, 300: its width is -60, and today the view ends up with it. With the check at the top, the function returns before either call, so the origin does not move either. Using setSize's answer instead would be wrong, because that answer is also false when the platform refuses or there is no platform frame, and in those cases the view must still take the size.

For the rectangle I only need to test width and height. If an edge is infinite or NaN, the difference between the two edges on that axis is infinite or NaN as well, so a bad origin is caught without a separate test. The check belongs in one small helper with a version for a rectangle, so that the two functions cannot drift apart in what they accept.

The answer of setSize gains a second meaning. Until now false meant that the platform did not take the size although the view did; now it can also mean that the size was refused outright. The comment beside the base call says that the return value reports the platform alone, which stays true only once the check has passed, so it has to say that. A caller that must tell the two cases apart can compare getViewSize afterwards.

In setModalView, mModalView is set and then the answer of addView is returned. If that answer is false, the pointer stays. The frame then treats a view outside its tree as modal, and the next setModalView with another view is refused because mModalView is not null. The base addView refuses only null and attached views, and both are excluded before this point, so the failure needs an override that declines. addView is virtual and the shell already derives a frame from CFrame, so relying on it always succeeding is fragile.

I considered adding the view first and setting mModalView only on success, which needs no rollback. That changes the order seen by code that runs while the view is being attached, which today already finds the view modal through getModalView. So I keep the order and clear the pointer on failure, but only if it still holds this view, in case something changed it during the call. On a refusal the reference stays with the caller, since addView takes it over only when it succeeds.

getSize passes the caller's rectangle directly to the platform. Without a platform frame, a rectangle holding 1, 2, 3, 4 still holds those values after the false answer, and a platform that fails halfway could leave a mixture. I read into a local rectangle and copy it out on success; on failure the caller gets 0, 0, 0, 0. A caller that ignores the answer then sees an empty area rather than stale numbers.

Tests should pin down that setSize with a negative, infinite or NaN side answers false and leaves getViewSize as it was, that setViewSize with such a rectangle also keeps the origin, and that a zero size is still taken. A frame subclass whose addView answers false should report a null getModalView afterwards and accept a later modal view once it stops declining. For getSize, a prefilled rectangle should come back empty when there is no platform frame.

@@ -1,6 +1,7 @@
 // The frame: construction and destruction, children and the modal view, sizes and services.
 #include "CFrame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AutoLock.h"
@@ -19,6 +20,20 @@
     if (!(length > 0.0))
         return 0u;
     return length < double(CMACBitmap::kMaxSide) ? unsigned(length) : CMACBitmap::kMaxSide;
+}
+
+// A size the frame can be given: both sides finite and not negative. Zero passes, an empty frame
+// is allowed.
+bool isUsableSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+}
+
+// The same for a rectangle. An infinite or NaN edge makes the width or height infinite or NaN too,
+// so the origin needs no test of its own.
+bool isUsableSize(const CRect& rect)
+{
+    return isUsableSize(rect.width(), rect.height());
 }
 
 }   // namespace
@@ -123,8 +138,16 @@
         // and a view that already sits in a tree is refused too.
         if (mModalView != nullptr || view->isAttached())
             return false;
+        // Set before the view is added, so code that runs while it is attached finds it modal.
         mModalView = view;
-        return addView(view);
+        if (!addView(view)) {
+            // A refused view is not in the tree: left here it would block every later modal view.
+            // Its reference stays with the caller.
+            if (mModalView == view)
+                mModalView = nullptr;
+            return false;
+        }
+        return true;
     }
     if (mModalView != nullptr) {
         CView* modal = mModalView;
@@ -234,19 +257,27 @@
 
 bool CFrame::setSize(double width, double height)
 {
+    // A negative, infinite or NaN side is refused before anything changes: neither the platform
+    // nor the view sees it, and the frame keeps the size it has.
+    if (!isUsableSize(width, height))
+        return false;
     // The origin stays and only the far corner moves: at left 10, top 20, a size of 400 by 300
     // gives the rectangle 10, 20, 410, 320.
     const CRect rect(mSize.left, mSize.top, mSize.left + width, mSize.top + height);
     const bool answer = mPlatformFrame != nullptr && mPlatformFrame->setSize(rect);
     // The base version is named on purpose: the frame's own setViewSize calls setSize and would
-    // recurse without end. The view takes the size whatever the platform answered; the return
-    // value reports the platform alone.
+    // recurse without end. The view takes the size whatever the platform answered; once the size
+    // has passed the check above, the return value reports the platform alone.
     CViewContainer::setViewSize(rect, true);
     return answer;
 }
 
 void CFrame::setViewSize(const CRect& rect, bool invalid)
 {
+    // Checked here as well as in setSize: the second call below would otherwise still give the view
+    // a size that setSize has refused. The whole rectangle is refused, its origin included.
+    if (!isUsableSize(rect))
+        return;
     // setSize keeps the old origin, so the second call is what brings in the origin of rect and
     // the caller's invalid flag.
     setSize(rect.width(), rect.height());
@@ -260,7 +291,16 @@
 
 bool CFrame::getSize(CRect& rect) const
 {
-    return mPlatformFrame != nullptr && mPlatformFrame->getSize(rect);
+    // The platform fills a local rectangle, so nothing half written reaches the caller.
+    CRect platformRect;
+    if (mPlatformFrame == nullptr || !mPlatformFrame->getSize(platformRect)) {
+        // The output is set on failure too, so a caller that ignores the answer reads an empty
+        // rectangle and not what it held before.
+        rect = CRect();
+        return false;
+    }
+    rect = platformRect;
+    return true;
 }
 
 IOSBitmap* CFrame::getBackBuffer() const
